The fake download in the WebView2 test support reports only its address and state. Code that looks up where the file went, asks why a download stopped, cancels, pauses or resumes it, or unregisters its StateChanged handler cannot be tested.

I want the operation to support these as the runtime does: StateChanged fires when the download is steered, and a test cannot finish a download that is cancelled or still paused. The starting event should read back a path the handler chose. Attempts should appear among the view's calls as "cancelar ", "pausar " and "retomar " plus the address.

The fake operation, OperacaoDeDownload, overrides three members of its interface: get_Uri, add_StateChanged and get_State. Everything else is left to Base_ICoreWebView2DownloadOperation, which probably answers that the call is not implemented. The operation is the object that lives on after the starting event, so it is where code under test naturally goes for the final path, the reason for a stop, and the controls.

The path is the clearest gap. ArgsDeDownload keeps the proposed path in proposto_ and writes the handler's choice into r.destino, while the operation knows neither. A StateChanged handler that wants to say where the file landed has nothing to read. The arguments also keep answering with the proposed path after the handler has replaced it, and the present comment states this openly.

Take a download of address u with the proposed path C:\tmp\a.zip, where the handler sets D:\b.zip. Today the Download returned by baixar carries D:\b.zip, but get_ResultFilePath on the arguments still answers C:\tmp\a.zip. With the change, the arguments and the operation both answer D:\b.zip, and baixar still returns D:\b.zip as the destination.

I want one owner for the path, so the operation receives the proposed one at construction and put_ResultFilePath overwrites it there. The arguments forward their getter to the operation, and proposto_ goes away. I still assign r.destino only when the handler sets a path, because a test may rely on telling an explicit choice from an untouched proposal.

For steering, I model three situations with the two values the interface already offers, the state and the interrupt reason. Pause gives INTERRUPTED with USER_PAUSED, Cancel gives INTERRUPTED with USER_CANCELED, and Resume returns to IN_PROGRESS with NONE. A separate paused flag would be possible, but it would duplicate what the reason says and could drift from it.

Every transition goes through one function, mudar, which stores the state and the reason and then invokes the handler. This keeps the ordering that terminar_download has now: the handler receives null arguments, so it must find the new values already on the operation. Having Cancel, Pause, Resume and terminar_download share that path means none of them can get the order wrong by itself.

Calls that make no sense in the current state succeed and change nothing. Pausing a download that is not in progress has no effect, and neither does cancelling one that is complete or already cancelled. Resume works whenever get_CanResume answers TRUE, which covers a paused download and one the test interrupted, but not a cancelled one. Cancelling a paused download keeps the state INTERRUPTED and changes only the reason. I still raise the event there, since otherwise the code under test gets no signal that the download is gone for good.

That leaves terminar_download, which today writes any state over whatever is there. Suppose the code under test cancels the download and the test then calls terminar_download with COMPLETED. If the function kept its present lines, the cancelled download would turn into a completed one and the handler would announce it. So it returns early when the reason is USER_CANCELED or USER_PAUSED. A paused download can be finished once Resume has been called.

I deliberately do not return early for every state other than IN_PROGRESS. The present function allows a second call that changes the state again, and a test may use that to go from INTERRUPTED to COMPLETED. When nobody has paused or cancelled, terminar_download still sets the given state and runs the handler. A refusal through put_Cancel on the arguments also keeps its present meaning: it is recorded in r.cancelado and does not touch the operation.

terminar_download receives only a state, so the reason for an interruption has to be chosen for it. I use NETWORK_FAILED for INTERRUPTED and NONE for anything else. Code under test can then separate a failure from a stop it asked for itself, and the signature stays as callers know it.

Unregistering needs a token that means something. At present add_StateChanged ignores its token parameter entirely, so remove_StateChanged would have nothing to compare. guardar already stores a handler and writes 1 into the token, so I reuse it for this event too. It has to be declared before the class that calls it, so it moves up next to dar with its body intact. A token other than 1 removes nothing.

Removal brings a lifetime risk: a handler may well unregister itself while it runs, for instance once the download is complete. If mudar invoked it through the member alone, that assignment could release the last reference in the middle of the call. mudar therefore copies the ComPtr to a local first, and the handler stays alive until Invoke returns.

A test also needs to see that the code under test asked for something, even when the request had no effect. I record each attempt in chamadas, as a verb followed by the address, so cancelling the download of u leaves "cancelar u" there. The operation receives a callback from baixar instead of a pointer to the vector, which keeps it independent of how the view stores its calls. The callback captures the view, so the view must outlive any use of Cancel, Pause or Resume, and the class comment says so.

Tests should pin down the path after a replacement, read from both the arguments and the operation, and the proposed path when the handler sets none. They should also check the state and the reason inside the StateChanged handler after Pause, Resume and Cancel, and that terminar_download does not run the handler after a cancel or during a pause. A last case should have a handler remove itself during its own call and then confirm that a later transition does not reach it.

@@ -6,6 +6,10 @@
  * view, which builds an arguments object, invokes the handler synchronously and reads back what
  * the handler put there. Handlers must therefore be registered before an event is raised; without
  * one, each of these methods returns a neutral result or does nothing.
+ *
+ * A download can also be moved from the other side: the code under test may cancel, pause or resume
+ * the operation it received. That raises StateChanged at once, and every attempt is recorded among
+ * the calls of the view as "cancelar ", "pausar " or "retomar " followed by the address.
  */
 #include "falso_com.h"
 
@@ -36,6 +40,16 @@
     return S_OK;
 }
 
+// Registers a handler for any of the events. There is one slot per event, so a second registration
+// replaces the first, and every token gets the value 1. The ComPtr assignment takes a reference,
+// which keeps the handler alive after the caller releases its own.
+template <class H>
+HRESULT guardar(ComPtr<H>& onde, H* h, EventRegistrationToken* t) {
+    onde = h;
+    if (t) t->value = 1;
+    return S_OK;
+}
+
 // Deferral whose completion runs a callback; ArgsDeRecurso uses it to mark the page as finished.
 class Adiamento final : public Com<Base_ICoreWebView2Deferral, ICoreWebView2Deferral> {
 public:
@@ -245,42 +259,103 @@
 };
 
 // A download in progress. It outlives the starting event because the view keeps it, and
-// terminar_download later changes its state.
+// terminar_download later changes its state. The code under test can change it too, through Cancel,
+// Pause and Resume. Those three report each attempt through a callback that refers to the view, so
+// the view must outlive any use of them.
 class OperacaoDeDownload final
     : public Com<Base_ICoreWebView2DownloadOperation, ICoreWebView2DownloadOperation> {
 public:
-    explicit OperacaoDeDownload(std::string uri) : uri_(std::move(uri)) {}
+    OperacaoDeDownload(std::string uri, std::string proposto, std::function<void(const std::string&)> anotar)
+        : destino(std::move(proposto)), uri_(std::move(uri)), anotar_(std::move(anotar)) {}
     HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* v) override { return dar(uri_, v); }
-    // Keeps one handler, a later one replacing it, and leaves the registration token untouched.
-    HRESULT STDMETHODCALLTYPE add_StateChanged(ICoreWebView2StateChangedEventHandler* h, EventRegistrationToken*) override {
-        estado_mudou = h;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE get_State(COREWEBVIEW2_DOWNLOAD_STATE* v) override { *v = estado; return S_OK; }
-    COREWEBVIEW2_DOWNLOAD_STATE estado = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
-    ComPtr<ICoreWebView2StateChangedEventHandler> estado_mudou;
-
-private:
+    HRESULT STDMETHODCALLTYPE get_ResultFilePath(LPWSTR* v) override { return dar(destino, v); }
+    HRESULT STDMETHODCALLTYPE add_StateChanged(ICoreWebView2StateChangedEventHandler* h, EventRegistrationToken* t) override {
+        return guardar(estado_mudou_, h, t);
+    }
+    // guardar gives the token 1 to every registration, so any other value belongs to no handler.
+    HRESULT STDMETHODCALLTYPE remove_StateChanged(EventRegistrationToken t) override {
+        if (t.value == 1) estado_mudou_ = nullptr;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_State(COREWEBVIEW2_DOWNLOAD_STATE* v) override { *v = estado_; return S_OK; }
+    HRESULT STDMETHODCALLTYPE get_InterruptReason(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON* v) override {
+        *v = motivo_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_CanResume(BOOL* v) override { *v = pode_retomar() ? TRUE : FALSE; return S_OK; }
+    // A call that does not suit the current state is still recorded, but succeeds without effect.
+    HRESULT STDMETHODCALLTYPE Cancel() override {
+        anotar_("cancelar " + uri_);
+        if (estado_ == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED) return S_OK;
+        if (motivo_ == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED) return S_OK;
+        // Cancelling a paused download changes only the reason; the handler runs all the same.
+        mudar(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Pause() override {
+        anotar_("pausar " + uri_);
+        if (estado_ != COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return S_OK;
+        // WebView2 has no paused state: a pause is an interruption with a reason of its own.
+        mudar(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Resume() override {
+        anotar_("retomar " + uri_);
+        if (!pode_retomar()) return S_OK;
+        mudar(COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE);
+        return S_OK;
+    }
+
+    // Whether the code under test itself stopped the download, by cancelling or pausing it.
+    bool parada_pelo_codigo() const {
+        return motivo_ == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED ||
+               motivo_ == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED;
+    }
+    // The state is set before the handler runs, because the handler receives no arguments and has
+    // to read the state from the operation. The local copy keeps the handler alive if it removes
+    // its own registration during the call.
+    void mudar(COREWEBVIEW2_DOWNLOAD_STATE estado, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON motivo) {
+        estado_ = estado;
+        motivo_ = motivo;
+        auto h = estado_mudou_;
+        if (h) h->Invoke(this, nullptr);
+    }
+    // The proposed path until the handler of the starting event chooses another.
+    std::string destino;
+
+private:
+    bool pode_retomar() const {
+        return estado_ == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED &&
+               motivo_ != COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED;
+    }
+
     std::string uri_;
+    std::function<void(const std::string&)> anotar_;
+    COREWEBVIEW2_DOWNLOAD_STATE estado_ = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
+    COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON motivo_ = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
+    ComPtr<ICoreWebView2StateChangedEventHandler> estado_mudou_;
 };
 
 // Collects the handler's decisions in one Download value that baixar returns.
 class ArgsDeDownload final
     : public Com<Base_ICoreWebView2DownloadStartingEventArgs, ICoreWebView2DownloadStartingEventArgs> {
 public:
-    ArgsDeDownload(ComPtr<OperacaoDeDownload> op, std::string proposto) : op_(std::move(op)), proposto_(std::move(proposto)) {}
+    explicit ArgsDeDownload(ComPtr<OperacaoDeDownload> op) : op_(std::move(op)) {}
     HRESULT STDMETHODCALLTYPE get_DownloadOperation(ICoreWebView2DownloadOperation** v) override { return op_.CopyTo(v); }
     HRESULT STDMETHODCALLTYPE put_Cancel(BOOL v) override { r.cancelado = v; return S_OK; }
-    // Always the path first proposed; a path set by the handler goes to the result and is not read
-    // back here.
-    HRESULT STDMETHODCALLTYPE get_ResultFilePath(LPWSTR* v) override { return dar(proposto_, v); }
-    HRESULT STDMETHODCALLTYPE put_ResultFilePath(LPCWSTR v) override { r.destino = estreito(v); return S_OK; }
+    // The operation owns the path, so both objects give the same answer. The result receives a path
+    // only when the handler sets one, which keeps a choice apart from an untouched proposal.
+    HRESULT STDMETHODCALLTYPE get_ResultFilePath(LPWSTR* v) override { return op_->get_ResultFilePath(v); }
+    HRESULT STDMETHODCALLTYPE put_ResultFilePath(LPCWSTR v) override {
+        op_->destino = estreito(v);
+        r.destino = op_->destino;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE put_Handled(BOOL v) override { r.tratado = v; return S_OK; }
     Download r;
 
 private:
     ComPtr<OperacaoDeDownload> op_;
-    std::string proposto_;
 };
 
 // Counts reported clicks through a pointer to the view's counter, so that view must outlive the
@@ -310,16 +385,6 @@
 private:
     ComPtr<NotificacaoFalsa> n_;
 };
-
-// Registers a handler for any of the events. There is one slot per event, so a second registration
-// replaces the first, and every token gets the value 1. The ComPtr assignment takes a reference,
-// which keeps the handler alive after the caller releases its own.
-template <class H>
-HRESULT guardar(ComPtr<H>& onde, H* h, EventRegistrationToken* t) {
-    onde = h;
-    if (t) t->value = 1;
-    return S_OK;
-}
 
 }  // namespace
 
@@ -506,8 +571,9 @@
 // terminar_download, so only the latest download can be finished.
 Download WebviewFalsa::baixar(const std::string& uri, const std::string& caminho_proposto) {
     if (!download_) return {};
-    auto op = novo<OperacaoDeDownload>(uri);
-    auto args = novo<ArgsDeDownload>(op, caminho_proposto);
+    auto op = novo<OperacaoDeDownload>(uri, caminho_proposto,
+                                       [this](const std::string& chamada) { chamadas.push_back(chamada); });
+    auto args = novo<ArgsDeDownload>(op);
     download_->Invoke(this, args.Get());
     operacao_ = op;
     return args->r;
@@ -517,10 +583,13 @@
     auto* op = static_cast<OperacaoDeDownload*>(operacao_.Get());
     // Nothing to finish if no download was started with a handler in place.
     if (op == nullptr) return;
-    // The state is set before the handler runs, because the handler receives no arguments and has
-    // to read the state from the operation.
-    op->estado = estado;
-    if (op->estado_mudou) op->estado_mudou->Invoke(op, nullptr);
+    // A cancelled download has no other outcome, and a paused one does not move until Resume.
+    if (op->parada_pelo_codigo()) return;
+    // An interruption that comes from the test stands for a network failure, so that the code under
+    // test can tell it from a stop it asked for itself.
+    op->mudar(estado, estado == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED
+                          ? COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED
+                          : COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE);
 }
 
 // Returns whether the handler took over the notification. Clicks it reports, then or later, add up
